Some archive members carry a DOS date and time that name no real moment. A member stored without a date has zero in both fields, and damaged ones can hold 30 February or hour 25. Today such a member's file gets an invented time: a zero stamp shows up as 30 November 1979. Leave the access and modification times of these files as they are after writing, so that they show when they were unpacked. A stamp whose seconds come to 60 must still carry into the next minute, and members with real times must get the same times as today.

PlatformSetFileTime flushes the file, returns early in discard mode, and then puts whatever FromLocalDosTime gives into both timespec entries for futimens. FromLocalDosTime cuts the two 16-bit values into fields and passes them to mktime with no check that they describe a real date. mktime does not reject fields that are out of range. It normalizes them, so every stamp produces some time, and nothing tells a real one from an invented one.

The commonest case is probably the zero stamp, which an archiver writes when it has no date to store. With dosDate 0 and dosTime 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, so the file is dated to midnight of that day. That is worse than no date, because it looks like information and sorts the file before everything else in the folder.

Damaged or careless stamps go the same way. A dosDate of 0x565E holds year field 43, month 2 and day 30, which is 30 February 2023, and mktime turns it into 2 March 2023. An hour field of 25 moves the file to one in the morning of the next day. The bit fields leave room for this: the month can reach 15, the hour 31 and the minute 63.

The honest result for such a member is the time that the file already has. The file has just been created and written, so its modification time says when it was unpacked. No extra system call is needed for that: it is enough not to call futimens. The flush has to stay in front of this decision, because a caller can rely on the held bytes having been handed on whether or not the stamp is usable.

I therefore let FromLocalDosTime report whether there is a time at all, and give the time through a pointer. A special time_t value as the answer would be shorter, but PlatformSetFileTime could again forget to look at it, which is what happens today: mktime's failure value -1 goes straight into tv_sec and dates the file one second before the start of 1970 UTC. With a bool result, that failure takes the same path as an unreal stamp, and the file is left alone.

For the check itself, one tempting way is to let mktime run and compare the normalized fields with the ones that went in. That would misjudge real stamps. A local time that falls into the hour skipped at the start of daylight saving time comes back with another hour, although the archiver may have written it in good faith from another zone. Checking the fields before the conversion avoids this and does not depend on the time zone of the machine.

So the fields are first split into a small struct with ordinary numbers, the full year and a month from 1 to 12, and NamesRealMoment looks at those. The month is tested before the day, because DaysInMonth uses the month as an index into its table and must not see 0 or 13. The day then has to lie between 1 and the length of that month. None of the fields can be negative, since each is masked out of an unsigned value, so hour and minute need only an upper bound.

February needs the full leap-year rule. The seven-bit year field runs from 1980 to 2107, and that range contains 2100, which is divisible by 4 but is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100, and mktime would then move it to 1 March. The year 2000 is in the range as well and is a leap year, so the exception for multiples of 400 is also needed.

Seconds deserve more care than a limit of 59. DOS stores them in steps of two, and an archiver that rounds an odd second up turns 59 into 60, which is the field value 30. Such a stamp is off by one second at most, and throwing it away would lose a good date. A dosTime of 0xBF7E, which is 23:59 with that field value, rolls over to midnight of the next day under the present lines and still does under the new ones. The field value 31 gives 62 seconds, which no rounding explains, so I treat it as unreal.

The kept conversion needs a look, because it now sits next to a path that returns without converting. The lookup stays first, and only a stamp that passed the check and converted to something other than -1 can match it. An unreal stamp returns before convertedStamp and converted are touched. An undated member between two members with the same real time therefore does not cost a second conversion, and it cannot pick up its neighbour's time either.

For a real stamp nothing moves. Take dosDate 0x58CF and dosTime 0x63C0, which is 15 June 2024 at 12:30:00. The struct holds 2024, 6, 15, 12, 30 and 0, and the assignments into struct tm give tm_year 124 and tm_mon 5, exactly what the present shifts and offsets give. tm_isdst stays at -1, so the C library still decides about daylight saving time.

PlatformSetFileTime keeps its signature and returns nothing, and its declaration says that results are not looked at, so callers have nothing to adapt. What a user can notice is the date of files whose stamps are unreal, and that is the purpose. The comments above both functions describe the time as always being set, so they have to mention the exception, and the comment at the top of the file should too.

A test can go through PlatformCreate, PlatformWrite, PlatformSetFileTime and PlatformClose, and then stat the file. A zero stamp and 30 February 2023 should leave the modification time close to the present, while 29 February 2024 should be set and 29 February 2100 should not. The 60-second stamp should land on the following midnight. I would also set a real stamp, then an unreal one, then the same real one again on three files, to pin down that the kept conversion and the rejection do not disturb each other.

@@ -7,7 +7,8 @@
 // and writes through the write-behind block of the created file
 // (write_behind.cpp); this file opens and closes, sets times, and makes
 // the file layer's system calls, counted for the tests (the folder
-// layer's stat and mkdir calls among them).
+// layer's stat and mkdir calls among them). A file whose member has a DOS
+// date and time that name no real moment keeps the times of its writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,12 @@
 
 constexpr int FIRST_PRIVATE_DESCRIPTOR = 3;
 constexpr mode_t CREATED_FILE_MODE = 0666;   // narrowed by the umask
+
+// DOS dates count years from 1980. DOS times count seconds in steps of two,
+// and an archiver that rounds an odd second up makes 60 of 59: that is
+// taken as the next minute, anything above it as no time.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_SECOND = 60;
 
 static PosixFileCallCounts SystemCalls;
 
@@ -108,35 +115,83 @@
   close(file);
 }
 
-// A DOS date and time taken as local time. Each conversion makes the C
+// The fields of a DOS date and time as a calendar and a clock show them.
+struct DosTimeFields {
+  int year;     // 1980 to 2107
+  int month;    // 1 is January; the field can hold 0 to 15
+  int day;
+  int hour;
+  int minute;
+  int second;   // even, 0 to 62
+};
+
+static DosTimeFields SplitDosTime(uint16_t dosDate, uint16_t dosTime) {
+  DosTimeFields fields;
+  fields.year = ((dosDate >> 9) & 0x7F) + DOS_FIRST_YEAR;
+  fields.month = (dosDate >> 5) & 0x0F;
+  fields.day = dosDate & 0x1F;
+  fields.hour = (dosTime >> 11) & 0x1F;
+  fields.minute = (dosTime >> 5) & 0x3F;
+  fields.second = (dosTime & 0x1F) * 2;
+  return fields;
+}
+
+// The length of a month from 1 to 12.
+static int DaysInMonth(int year, int month) {
+  static const uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// False for the zero stamp of a member without a date, and for fields that
+// no calendar or clock shows (30 February, hour 25). Checked before the
+// conversion, since mktime would carry them over into some other day.
+static bool NamesRealMoment(const DosTimeFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= DOS_LAST_SECOND;
+}
+
+// A DOS date and time taken as local time; false when they name no real
+// moment or the C library cannot convert them. Each conversion makes the C
 // library look at the system's time-zone file again, and the members of
 // an archive mostly share a few times, so the last conversion is kept.
-static time_t FromLocalDosTime(uint16_t dosDate, uint16_t dosTime) {
+static bool FromLocalDosTime(uint16_t dosDate, uint16_t dosTime, time_t* moment) {
   static uint32_t convertedStamp;
   static time_t converted = -1;
   uint32_t stamp = (static_cast<uint32_t>(dosDate) << 16) | dosTime;
-  if (converted != -1 && stamp == convertedStamp) return converted;
+  if (converted != -1 && stamp == convertedStamp) {
+    *moment = converted;
+    return true;
+  }
+  DosTimeFields fields = SplitDosTime(dosDate, dosTime);
+  if (!NamesRealMoment(fields)) return false;
   struct tm local = {};
-  local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-  local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  local.tm_mday = dosDate & 0x1F;
-  local.tm_hour = (dosTime >> 11) & 0x1F;
-  local.tm_min = (dosTime >> 5) & 0x3F;
-  local.tm_sec = (dosTime & 0x1F) * 2;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   local.tm_isdst = -1;
   convertedStamp = stamp;
   converted = mktime(&local);
-  return converted;
+  *moment = converted;
+  return converted != -1;
 }
 
 // The member's time to the file's access and modification times (Linux
 // files have no settable creation time). What the file still holds back is
-// written first, or a later write would move the time.
+// written first, or a later write would move the time. A date and time that
+// give no real moment leave the file's times alone: they then tell when
+// the member was unpacked.
 void PlatformSetFileTime(FileHandle file, uint16_t dosDate, uint16_t dosTime) {
   PlatformFlushFile(file);
   if (DiscardOutput) return;
+  time_t moment;
+  if (!FromLocalDosTime(dosDate, dosTime, &moment)) return;
   struct timespec times[2];
-  times[0].tv_sec = FromLocalDosTime(dosDate, dosTime);
+  times[0].tv_sec = moment;
   times[0].tv_nsec = 0;
   times[1] = times[0];
   futimens(file, times);
